When a partial load is refused, the "Cannot Proceed" message closes and only the focus shows which box was at fault, so the hint is lost once the user moves on. Keep that box visibly marked as invalid until the load passes a later non-silent check or the rows are cleared.

ValidateLoad currently shows result.Message and, if the result names a box, passes that box to common_ui::FocusIfOpen. The focus is the only sign on the form of which number was refused, and it goes as soon as the user clicks elsewhere, for instance to compare it with another value in the row. QSTextBox already has a Valid property that draws an invalid marker under the text, but ValidateLoad does not use it.

I set that property from the check itself, because result.Focus already says which box is refused. A small helper walks kRowDimensions and kRowLoads, as the clearing loop does, and sets Valid to false on the refused box and to true on the row's other number boxes. Setting the whole row matters because a second check may refuse a different box, and the first marker must not stay behind. Marking only inside the existing HasFocus branch would be shorter, but it would never take a marker off. The marker goes on before the message, so it is probably already in place behind the message box.

Silent callers are promised only the verdict, so the Silent test now comes first and returns before any marker changes. A non-silent check that passes clears the row's markers and returns true. A failure that names no box also clears them, still shows its message and leaves the focus alone. The helper skips a null box, as the present focus code does. ClearLoadRowsOnRequest needs the same clearing, because an emptied row should not keep a marker from its old numbers. Typing a new number does not remove the marker by itself; the next non-silent check does.

Suppose slot 2 is refused with Focus equal to RowField::XStart. Today the message appears, the XStart box gets the focus and Valid stays untouched on every box. With the change, the XStart box also reads Valid() false while the dead load box reads true. If a later check of the same row passes, ValidateLoad returns true in both versions, but now XStart reads Valid() true again. A test should pin down both steps, a silent failure that leaves Valid() as it was, and a Yes to the clearing question that resets the marker.

@@ -40,6 +40,19 @@
 
 std::string TextOf(const QSTextBox *box) {
     return box->Text().toStdString();
+}
+
+// Puts the invalid marker under the refused box and takes it off the row's other number boxes;
+// with no refused box the whole row is unmarked.
+void MarkRefusedBox(const LoadRow &row, const QSTextBox *refused) {
+    const auto mark = [refused](QSTextBox *box) {
+        if (box)
+            box->Valid(box != refused);
+    };
+    for (const RowDimension &dimension : kRowDimensions)
+        mark(row.Box(dimension.Field));
+    for (const RowLoad &load : kRowLoads)
+        mark(row.Box(load.Field));
 }
 
 void ShowCannotProceed(const std::string &message) {
@@ -137,14 +150,16 @@
 
 bool ValidateLoad(int16_t LoadNumber, const LoadRow &Row, bool Silent) {
     const LoadValidation result = ValidateLoad(LoadNumber, Span(), SlabWidth());
-    // Silent callers get only the verdict, with no message and no focus change.
-    if (result.Valid || Silent)
+    // Silent callers get only the verdict, with no message, no marker and no focus change.
+    if (Silent)
         return result.Valid;
+    QSTextBox *refused = !result.Valid && result.HasFocus ? Row.Box(result.Focus) : nullptr;
+    MarkRefusedBox(Row, refused);
+    if (result.Valid)
+        return true;
     ShowCannotProceed(result.Message);
-    if (result.HasFocus) {
-        if (QSTextBox *box = Row.Box(result.Focus))
-            common_ui::FocusIfOpen(box);
-    }
+    if (refused)
+        common_ui::FocusIfOpen(refused);
     return false;
 }
 
@@ -176,6 +191,7 @@
         for (const RowLoad &load : kRowLoads)
             row.Box(load.Field)->Text(QString::fromUtf8("0.000 kN/m²"));
         row.ConcentratedBox->Value(QS2CheckBox::Unchecked);
+        MarkRefusedBox(row, nullptr);
     }
     return true;
 }
